When all analysis places are taken, further links wait, but not in any order: a freed place goes to whichever waiter wakes first, and a link that has just arrived can take it ahead of one that has waited longer. A place is also given back only if the analysis runs to its normal end, so an exception in between loses it for good and later analyses can wait forever. Waiting links should be served in the order they came, pages that leave should not hold up those behind them, and a place should always be returned. Results and messages stay the same.

The gate in front of the analyses is a counter, free_, together with one condition variable. enter() waits until free_ is above zero or the context has ended, and leave() increments free_ and calls notify_all. The comment says that the others "wait their turn", but the code has no notion of a turn. The only state is how many places are free, so nothing records who came first.

That matters as soon as two probes wait. Suppose free_ is 0, D has been waiting for a while and E has just joined. One running probe calls leave(), free_ becomes 1, and both D and E wake. Whichever gets the mutex first sees free_ > 0, decrements it and goes. The other finds free_ at 0 and sleeps again. E can win this race, and it can win the next one against some other waiter as well.

A newcomer has an even better chance. If F calls enter() after leave() has released the mutex but before D has reacquired it, the predicate is true for F on its first check, so F never sleeps at all. Under a steady stream of links, one waiter can therefore be passed over repeatedly. probeLimit gives no protection here, because it deliberately starts only after the wait, so the wait itself is bounded by nothing but the page going away.

The second weakness lies in probeLink. It calls probeGate().enter(parent), does all the work, and calls probeGate().leave() by hand near the end. There is no early return between the two, so the ordinary paths are balanced. An exception is not covered, though. The code in between builds argument vectors and collects output into strings up to probeOutCap, and any of those allocations can throw.

If one does throw, leave() is skipped and free_ stays one lower for the rest of the program's life. After probesAtOnce such failures free_ is stuck at 0, and every later probe waits until its page gives up. Whether the program survives the exception depends on the request handling above probeLink, which I would still have to check. Either way, the gate should not depend on the answer.

For the order, I give every caller of enter() a ticket from a growing counter and keep the tickets of those waiting in a deque. A caller may go when a place is free and its own ticket is at the front. It appends its ticket under the same lock that guards free_, so arrival order is exactly the order in which callers take that lock. A newcomer no longer overtakes, because its ticket is behind the others even while a place is free.

Replaying the example, D holds ticket 4 and E holds ticket 5, so line_ is 4, 5. leave() sets free_ to 1 and wakes both. E may get the mutex first, but the front is 4, so it goes back to sleep. D then matches, removes ticket 4 and takes free_ down to 0. If F arrives in that window it gets ticket 6 and waits behind E. Today any of the three could have taken that place.

A waiter whose page goes away must not block the line. Its context hook wakes it as before, the predicate is true through ctx->done(), and it erases its own ticket wherever that ticket stands. It has to be an erase by value rather than a pop of the front, since a page in the middle of the line can leave first. If the context has ended by the time the waiter looks again, it gets no place even when one is free, which is the precedence the present code already has.

Ordering adds one wake-up that the present code does not need. Suppose two places become free and the second in line wakes first: it sees that it is not at the front and sleeps. When the first one then takes its place, nobody would wake the second, although free_ is still 1. The same happens when the front waiter leaves because its page has gone. So enter() calls notify_all after every removal from the line, whether or not a place was taken.

I considered giving each waiter its own condition variable and handing places over directly, which would avoid waking everyone. It means keeping pointers to stack objects in the line and in the context hook, and both would need careful cleanup if something throws halfway. With the shared cv_ the hook captures only the gate itself. The line is probably short, as a page normally analyses one link at a time, so a few extra wake-ups cost little and the simpler form wins.

For the return of a place, enter() now yields an optional Place, a small move-only object whose destructor calls leave(). The move constructor empties its source, so one place is never given back twice. leave() becomes private, which leaves the destructor as the one way to return a place. Inside enter() the Place is created under the lock, but it outlives that block, so its destructor cannot run while this thread holds mu_.

The place must be freed at the same moment as now: after the run, but before prewarmProbe() and the decoding of the output. Holding it in probeLink's own scope would keep it through the hlsIsLive fetch too, and would make others wait longer. I therefore move the wait, the time limit and the choice between the waiting run and a fresh one into a helper, runInTurn. Its scope is exactly the time the place is needed, and the place is released when it returns.

The helper returns the RunResult together with timedOut, because that flag has to be computed before ctx->cancel() makes ctx->done() true in every case. It returns nullopt when the page left while waiting, and probeLink turns that into analysisTimedOut without starting a prewarm, as it does today. Its signature does not change, so the info handler that calls it keeps working, and the checks on outCut, timedOut and runErr keep their order and texts.

A test of the order would fill the gate, queue two more callers one after the other, free one place, and expect the earlier caller to go first. It should also cancel the front waiter while places are free and expect the next one to proceed, which pins down the extra notify_all. A third case lets an exception pass through a scope that holds a Place and expects free_ to recover. The gate sits in an unnamed namespace, so such tests would probably have to go through probeLink with a stand-in engine.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -29,12 +32,28 @@
 // many times its size once parsed.
 constexpr std::size_t probeOutCap = 16 * 1024 * 1024;
 
-// A counting gate: at most probesAtOnce probes run, the others wait their
-// turn. A wait also ends when its context ends (the page went away).
+// A counting gate: at most probesAtOnce probes run, the others wait in line
+// and get the free places in the order they came. A wait also ends when its
+// context ends (the page went away); those behind it then move up.
 class ProbeGate {
 public:
-    // True with a place taken; false when ctx ended first.
-    bool enter(const ContextPtr& ctx) {
+    // A place at the gate, given back when it goes out of scope, however the
+    // probe that holds it ends.
+    class Place {
+    public:
+        explicit Place(ProbeGate& gate) : gate_(&gate) {}
+        Place(Place&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (gate_) gate_->leave();
+        }
+
+    private:
+        ProbeGate* gate_;  // null once moved from
+    };
+
+    // A place once it is this caller's turn; nullopt when ctx ended first.
+    std::optional<Place> enter(const ContextPtr& ctx) {
         // Wakes the waiters when ctx ends; registered before the wait, and
         // taking the gate's lock, so that the wake-up cannot slip in between
         // a waiter's check and its sleep.
@@ -42,29 +61,38 @@
             std::lock_guard lk(mu_);
             cv_.notify_all();
         });
-        bool got = false;
+        std::optional<Place> place;
         {
             std::unique_lock lk(mu_);
-            cv_.wait(lk, [&] { return free_ > 0 || ctx->done(); });
+            const std::uint64_t ticket = nextTicket_++;
+            line_.push_back(ticket);
+            cv_.wait(lk, [&] { return ctx->done() || (free_ > 0 && line_.front() == ticket); });
+            // Not always the front one: a page can go away from mid-line.
+            std::erase(line_, ticket);
             if (!ctx->done()) {
                 --free_;
-                got = true;
+                place.emplace(*this);
             }
+            // Another ticket may be at the front now, with a place still free.
+            cv_.notify_all();
         }
         ctx->removeOnDone(hook);  // without the gate's lock: the hook takes it
-        return got;
-    }
-
+        return place;
+    }
+
+private:
+    // Called by the end of a Place.
     void leave() {
         std::lock_guard lk(mu_);
         ++free_;
         cv_.notify_all();
     }
 
-private:
     std::mutex mu_;
     std::condition_variable cv_;
     int free_ = probesAtOnce;
+    std::uint64_t nextTicket_ = 1;
+    std::deque<std::uint64_t> line_;  // the tickets of those waiting, the first to go in front
 };
 
 ProbeGate& probeGate() {
@@ -131,34 +159,50 @@
     return r;
 }
 
+// How one analysis run ended.
+struct ProbeRun {
+    RunResult result;
+    bool timedOut = false;  // the limit, not the page, ended the run
+};
+
+// Waits in line, then runs yt-dlp on the link: the waiting run when one
+// fits, else a fresh one. The place at the gate is held for the run alone
+// and is free again on return. nullopt when the page went away while the
+// probe waited in line.
+std::optional<ProbeRun> runInTurn(const ContextPtr& parent, const std::string& link) {
+    const std::optional<ProbeGate::Place> place = probeGate().enter(parent);
+    if (!place) return std::nullopt;
+    // The limit runs from the probe's own start, not from the wait in line.
+    // Ends at the deadline or when the page goes away, whichever is first.
+    ContextPtr ctx = Context::withTimeout(parent, probeLimit);
+    ProbeRun run;
+    if (std::optional<RunResult> warm = runWarm(ctx, link)) {
+        run.result = std::move(*warm);
+    } else {
+        std::vector<std::string> args = probeArgs();
+        args.push_back(link);
+        run.result = runYT(ctx, args, probeOutCap);
+    }
+    // Read before the cancel below, which ends ctx in any case.
+    run.timedOut = ctx->done() && !parent->done();
+    ctx->cancel();
+    return run;
+}
+
 }  // namespace
 
 Result<YtInfo> probeLink(const ContextPtr& parent, const std::string& raw) {
     const std::optional<std::string> pasted = linkFromPaste(raw);
     if (!pasted) return Error{std::string(msg::notALink)};
     const std::string& link = *pasted;
+    const std::optional<ProbeRun> run = runInTurn(parent, link);
     // The page went away while the probe waited in line: nobody reads this.
-    if (!probeGate().enter(parent)) return Error{std::string(msg::analysisTimedOut)};
-    // The limit runs from the probe's own start, not from the wait in line.
-    // Ends at the deadline or when the page goes away, whichever is first.
-    ContextPtr ctx = Context::withTimeout(parent, probeLimit);
-    std::optional<RunResult> warm = runWarm(ctx, link);
-    RunResult r;
-    if (warm) {
-        r = std::move(*warm);
-    } else {
-        std::vector<std::string> args = probeArgs();
-        args.push_back(link);
-        r = runYT(ctx, args, probeOutCap);
-    }
-    // The limit, not the page, ended the run.
-    const bool timedOut = ctx->done() && !parent->done();
-    ctx->cancel();
-    probeGate().leave();
+    if (!run) return Error{std::string(msg::analysisTimedOut)};
     // The next analysis finds one waiting again.
     prewarmProbe();
+    const RunResult& r = run->result;
     if (r.outCut) return Error{std::string(msg::tooMuchData)};
-    if (timedOut) return Error{.text = std::string(msg::analysisTimedOut), .details = lastLine(r.err)};
+    if (run->timedOut) return Error{.text = std::string(msg::analysisTimedOut), .details = lastLine(r.err)};
     if (r.runErr || r.out.empty()) return engineError(r.err, r.runErr ? r.runErr->text : "no output");
     auto info = decodeYtInfo(r.out);
     if (!info) return Error{std::string(msg::cannotReadInfo)};
